When the cheque and note criteria dialog refuses a date range, it stays open but leaves the keyboard focus where it was. With two date ranges, the user must hunt for the wrong one. The focus should go to the date field that caused the refusal.

`readControls` ends by parsing a copy of the criteria and returning the negated result of `KriterHatasi`. A date that does not parse, or a from-day later than its to-day, therefore gives false. The base class `TSorguDlg` documents that a false result keeps the dialog open with the focus on the bad control. The present code meets only the first half of that: it returns false and never touches the focus. The user reads the message and then has four date fields to choose from.

The single boolean from `CekSenetKriterOku` does not say which range failed, and its signature is shared with other code, so I leave it alone. Instead, once a failure is reported, I look for the field at fault with `HataliTarih`. It first asks `DateEditValid` about each end of a range and then runs `TarihAraligiOku` on the stored texts. I check the movement dates before the due dates, because the parse probably reads them in that order and the focus should match the message. For a reversed range neither end is wrong on its own, so I choose the from field. The focus moves only after `KriterHatasi` returns, so that its message, probably a modal box, does not take the focus away again.

Suppose `EditTrh1` holds 10.05.2024 and `EditTrh2` holds 01.05.2024. Today the function returns false, and the focus stays wherever it was, for example on the OK button. With the change it still returns false, but `EditTrh1` gets the focus. If the movement dates are blank and the due dates run from 01.06.2024 to 01.05.2024, the first call to `HataliTarih` returns null and the second returns `EditVade1`.

Accepted criteria still return true without any focus change, and the stored fields and the message stay as they are. A test should pin down a reversed range in each pair, an invalid to-date that selects the second field of its pair, and a blank pair that is passed over. `MakeDateEdit` fields take the focus back when they are left with an invalid text, so the case of two invalid fields at once still has to be checked by hand.

@@ -299,6 +299,21 @@
     form->addRow(QStringLiteral("Ti&pi"), RGTipi);
 }
 
+namespace {
+// The date edit that makes a range unreadable, null when the range parses. A range whose ends are
+// both dates but in the wrong order is put down to its first edit.
+QLineEdit* HataliTarih(QLineEdit* bas, QLineEdit* son, const QString& basMetin, const QString& sonMetin)
+{
+    if (!report::DateEditValid(bas))
+        return bas;
+    if (!report::DateEditValid(son))
+        return son;
+    QDate ilk, sonraki;
+    QString hata;
+    return TarihAraligiOku(basMetin, sonMetin, &ilk, &sonraki, &hata) ? nullptr : bas;
+}
+} // namespace
+
 // Writes each control into the TSorgu field that CekSenetKriterOku reads back. Dates pass through
 // MaskedDateText only when the edit holds a valid date; otherwise the raw text is stored, so the
 // parse below reports it.
@@ -325,7 +340,15 @@
     // reporting the failed parse.
     TSorgu dene = s;
     dene.GeriDon = QLatin1Char('T');
-    return !KriterHatasi(CekSenetKriterOku(dene, &k, &hata), hata);
+    if (!KriterHatasi(CekSenetKriterOku(dene, &k, &hata), hata))
+        return true;
+    // The dialog stays open with the focus on the date at fault, looked for in the parse's order.
+    QLineEdit* hatali = HataliTarih(EditTrh1, EditTrh2, s.SorguStrA, s.SorguStrB);
+    if (!hatali)
+        hatali = HataliTarih(EditVade1, EditVade2, s.SorguStrX, s.SorguStrY);
+    if (hatali)
+        hatali->setFocus();
+    return false;
 }
 
 void CekSenetKartSorgula(ReportMenuEnv& env, TSorgu& sorgu)
